A score buffer handed to the AVX-512 pass that does not start on a 64-byte boundary goes unnoticed at its entry points, although the pass is written for whole aligned vectors. Please add a build option, SEQUENCE_CHECK_AVX512_ALIGNMENT, that makes such a pass stop with a message naming the buffer and how far off it is. Builds without the option must behave as they do today.

Both RunPassAvx512 overloads hand their TPass straight to RunPassT and look at nothing in it. Yet the pass has a requirement on its memory: TPass documents each Buf as aligned to a whole vector, and the shared code describes Load and Store as working on whole aligned vectors. A vector here is 64 bytes, which is more than an ordinary allocation guarantees. The two operation sets probably use load and store forms that accept any address, so a misaligned buffer most likely gives correct scores while vector accesses straddle cache lines. That is a mistake nobody sees from the results.

I want the check at the entry points, not inside Load and Store. FirstLane rounds the start of a diagonal down to a multiple of the lane count, and the loop advances by whole vectors, so an aligned base pointer makes those score accesses aligned too. One test per buffer and pass is therefore enough, and it can name the TPass member at fault, which a check inside Load could not do. The check is opt-in because an unconditional abort could stop a program that works today. I use only fprintf and abort, since the shared header deliberately avoids library templates that could leak between instruction sets.

Which buffers count depends on the mode. With RowBlocks at 0 the pass uses the three Buf pointers, so all three are checked. With RowBlocks above 0 it leaves Buf alone and passes rows between strips through Above. Above is only touched when there is more than one strip, that is, when L2 exceeds RowBlocks times Ops::Lanes. A single-strip pass must not be rejected for a buffer it never uses, so Above is checked only past that limit. The letter arrays are left out, because letters may start at any byte.

Take a 16-bit pass with RowBlocks 0 and Buf[1] at address 0x10010. Today the overload calls RunPassT without comment. With the option defined, the remainder modulo 64 is 16, so the program prints "RunPassAvx512: Buf[1] is 16 bytes past a 64-byte boundary" and aborts before any score is computed, provided Buf[0] is aligned. For RowBlocks 2 in the 16-bit set, two vectors hold 64 rows: with L2 at 64 a misaligned Above is ignored, and with L2 at 65 it is reported.

Without the option, the new RunAvx512 template reduces to the same RunPassT call with the same operation set, and the two extra headers are not included. A test should build with the option and expect an abort for each misaligned Buf pointer, and for Above at L2 of 65 but not 64 in the case above. It should also confirm that aligned passes finish normally. Whether the callers already align Above is something I still have to check, because its comment in TPass promises only a vector per diagonal.

@@ -3,6 +3,13 @@
 #include "sequence/AlignKernelSimd.h"
 
 #include <immintrin.h>
+
+// Build option: with SEQUENCE_CHECK_AVX512_ALIGNMENT defined, a pass whose score buffers do not
+// start on a whole vector (64 bytes) names the buffer on stderr and aborts.
+#ifdef SEQUENCE_CHECK_AVX512_ALIGNMENT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace sequence::kernel {
 namespace {
@@ -95,11 +102,38 @@
   static std::uint32_t ReachBits(V a, V b) { return GeBits(a, b); }
 };
 
+#ifdef SEQUENCE_CHECK_AVX512_ALIGNMENT
+void CheckAligned(const void* buffer, const char* name) {
+  constexpr unsigned vectorBytes = sizeof(__m512i);
+  const unsigned offset = unsigned(reinterpret_cast<std::uintptr_t>(buffer) % vectorBytes);
+  if (offset == 0) return;
+  std::fprintf(stderr, "RunPassAvx512: %s is %u bytes past a %u-byte boundary\n", name, offset,
+               vectorBytes);
+  std::abort();
+}
+#endif
+
+// Runs the pass, first checking the score buffers it will use if the build asks for that. The
+// pass steps through them by whole vectors, so their first addresses are enough.
+template <class Ops> void RunAvx512(TPass<typename Ops::T>& p) {
+#ifdef SEQUENCE_CHECK_AVX512_ALIGNMENT
+  if (p.RowBlocks > 0) {
+    // A single strip has no next one to leave its last row for.
+    if (p.L2 > std::int64_t(p.RowBlocks) * Ops::Lanes) CheckAligned(p.Above, "Above");
+  } else {
+    CheckAligned(p.Buf[0], "Buf[0]");
+    CheckAligned(p.Buf[1], "Buf[1]");
+    CheckAligned(p.Buf[2], "Buf[2]");
+  }
+#endif
+  RunPassT<Ops>(p);
+}
+
 } // namespace
 
 // The operation sets have internal linkage, so this instance of the pass stays private to code
 // built for AVX-512.
-void RunPassAvx512(TPass<std::int16_t>& p) { RunPassT<Avx512Ops16>(p); }
-void RunPassAvx512(TPass<std::int32_t>& p) { RunPassT<Avx512Ops32>(p); }
+void RunPassAvx512(TPass<std::int16_t>& p) { RunAvx512<Avx512Ops16>(p); }
+void RunPassAvx512(TPass<std::int32_t>& p) { RunAvx512<Avx512Ops32>(p); }
 
 } // namespace sequence::kernel
